The time a client gives a running Kelvane to take a message or answer a question is fixed when the program is built, and so is the time a starting copy gives another copy that holds the lock but does not listen yet. A slow or busy machine may need longer, while a script or a test may want to give up sooner. Let users set KV_INSTANCE_WAIT_MS to one length in milliseconds for these waits, including the wait for a client's closing disconnect. Hold extreme numbers to sensible limits. Without a usable number, today's times must apply.

The client side of the bus blocks its caller, and the lengths of those blocks are compile-time constants. WriteTimeoutMs is 2000 and covers both the write in post and the disconnect in the client's destructor. AnswerTimeoutMs is 3000 and covers each wait for data in ask. In claim, the patience for a copy that is still starting is not even a named constant. It follows from 30 rounds with a sleep of 100 ms in each.

These numbers are guesses about how quickly another process reacts, and nobody can correct them without rebuilding. A listener that is busy for five seconds loses a client that stops after three. In the other direction, a script that asks whether a copy is there may prefer to give up after a few hundred milliseconds. The same client code probably serves the panel, the kvsignal command and the program's own start, so no single fixed length suits all of them.

An environment variable fits best here. The processes involved are started from different places, and a variable set in the session reaches them without any change to how the functions are called. Extra parameters on post or ask would have to be declared elsewhere and passed through by every caller, although the right length depends on the machine and not on the call.

I use one value for the write, answer and start waits instead of three variables. All three ask the same question, namely how long the other copy may take to react, and a user who finds the machine slow wants all of them longer. WaitMs takes the built-in length as its argument and returns it when KV_INSTANCE_WAIT_MS holds no usable number. The different defaults of 2000 and 3000 therefore survive when the variable is not set.

The connect timeout stays at 500 ms on purpose. Connecting to a local socket is normally settled by the kernel and does not wait for the listener's event loop, so a slow copy is little reason to extend it. There is also a cost argument: claim tries to connect in each of its rounds. If one setting raised both the number of rounds and the time each connect may take, the worst case would grow with the square of the value.

The value needs bounds. Qt's waitFor functions treat -1 as waiting without limit, so a raw negative number would turn a bounded wait into a possible hang. I clamp the number between 100 and 60000 ms. The lower bound equals the pause between two rounds in claim, so there is always at least one round. The upper bound keeps a typing slip from freezing a caller for hours. A clamp suits numbers better than rejection, because someone who writes 90000 clearly wants a long wait and gets 60000, not the short default.

Text that is not a number, an empty value and a number too large for int all fail the conversion and leave the built-in length in place. I read the variable with qEnvironmentVariable and toInt, not with Qt's integer helper for environment variables. That helper detects the base from the prefix, so it would read 0500 as octal 320. With toInt in base ten, 0500 means 500, which is what a user expects from a number of milliseconds.

In claim the length has to become a number of rounds. StartRounds divides it by the pause of 100 ms and rounds up. The default of 3000 gives 30 rounds, exactly as now. With KV_INSTANCE_WAIT_MS=250, the present loop ignores the variable and sleeps up to 30 times, about three seconds in total. The new loop makes 3 rounds and sleeps about 300 ms. The result is slightly more than the value asked for, which I prefer to cutting a starting copy short. The comments that speak of thirty rounds have to change too, since that count becomes only the default.

For ask, take KV_INSTANCE_WAIT_MS=10000 and a listener that sends its whole answer after five seconds. Today waitForReadyRead returns false after 3000 ms, and the loop breaks with an empty answer. With the variable honoured, the wait lasts until the bytes arrive, and the loop reads them. The value applies to each wait for data, just as the constant does today, so an answer that arrives in pieces may take longer in total. I keep that meaning and do not turn it into a deadline for the whole question.

A test can hold the lock file in a temporary directory, set the variable to 300 and check that claim fails well before the usual three seconds. A second test can use a plain local server that accepts and stays silent, and check that a question gives up in a similarly short time. A negative value and a word such as "soon" deserve a case each: the first must still end quickly, and the second must leave the built-in length. Each test has to remove the variable afterwards, because WaitMs reads it afresh on every call.

@@ -30,9 +30,34 @@
 constexpr int ConnectTimeoutMs = 500;
 constexpr int WriteTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 3000;
+// How long claim gives a copy that holds the lock but does not listen yet, and the pause between
+// two looks at it.
+constexpr int StartTimeoutMs = 3000;
+constexpr int StartPollMs = 100;
+// KV_INSTANCE_WAIT_MS is held between these bounds. The lower one is a single pause of claim; the
+// upper one keeps a mistyped number from blocking a caller for hours.
+constexpr int MinWaitMs = StartPollMs;
+constexpr int MaxWaitMs = 60000;
 // The listener's read buffer per connection is four of these chunks, 16384 bytes.
 constexpr qint64 ReadChunk = 4096;
 const char* const AnswerName = "Kelvane";
+
+int WaitMs(int builtIn)
+{
+    // KV_INSTANCE_WAIT_MS replaces the write, answer and start waits with one length. The connect
+    // wait is left alone, because claim connects again in every round. For example, 250 gives 250,
+    // -1 gives 100 and 90000 gives 60000; text that is not a number gives builtIn.
+    bool ok = false;
+    const int own = qEnvironmentVariable("KV_INSTANCE_WAIT_MS").toInt(&ok);
+    return ok ? qBound(MinWaitMs, own, MaxWaitMs) : builtIn;
+}
+
+int StartRounds()
+{
+    // Rounded up, so a starting copy never gets less than the length asked for: 3000 ms gives 30
+    // rounds and 250 ms gives 3.
+    return (WaitMs(StartTimeoutMs) + StartPollMs - 1) / StartPollMs;
+}
 
 QByteArray Line(const QString& name, qint32 word, qint32 lparam)
 {
@@ -198,7 +223,7 @@
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->disconnectFromServer();
         if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(WriteTimeoutMs);
+            m_socket->waitForDisconnected(WaitMs(WriteTimeoutMs));
     }
 }
 
@@ -264,7 +289,7 @@
     m_socket->write(Line(name, word, lparam));
     // waitForBytesWritten can return false after everything was already written, so only bytes
     // still pending count as a failure.
-    if (!m_socket->waitForBytesWritten(WriteTimeoutMs) && m_socket->bytesToWrite() > 0) {
+    if (!m_socket->waitForBytesWritten(WaitMs(WriteTimeoutMs)) && m_socket->bytesToWrite() > 0) {
         if (error)
             *error = QStringLiteral("could not write to %1: %2")
                          .arg(InstanceBus::SocketPath(m_dir), m_socket->errorString());
@@ -282,7 +307,7 @@
     // capped so the total stays at most MaxLineBytes + 1. A timeout ends the loop with whatever
     // has arrived.
     while (!answer.endsWith('\n') && answer.size() <= InstanceBus::MaxLineBytes) {
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(AnswerTimeoutMs))
+        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(WaitMs(AnswerTimeoutMs)))
             break;
         answer += m_socket->read(InstanceBus::MaxLineBytes + 1 - answer.size());
     }
@@ -401,9 +426,11 @@
 
     // Connect first; listen only when no one answers. A copy that holds the lock but does not
     // listen yet is starting: give it a moment.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        // Each round connects to a listener, else tries the lock, else sleeps 100 ms. Thirty
-        // rounds give a starting holder about three seconds to begin listening.
+    const int rounds = StartRounds();
+    for (int attempt = 0; attempt < rounds; ++attempt) {
+        // Each round connects to a listener, else tries the lock, else sleeps 100 ms. By default
+        // thirty rounds give a starting holder about three seconds to begin listening;
+        // KV_INSTANCE_WAIT_MS makes that longer or shorter.
         InstanceBusClient client;
         if (client.connectTo(m_dir, nullptr)) {
             client.ask(QLatin1String(InstanceName), m_running, nullptr);
@@ -417,9 +444,9 @@
             m_error = QStringLiteral("cannot take the lock in %1").arg(m_dir);
             return m_role = Role::Failed;
         }
-        QThread::msleep(100);
-    }
-    // Reached after thirty rounds with neither a listener nor the lock.
+        QThread::msleep(StartPollMs);
+    }
+    // True when the last round ended with neither a listener nor the lock.
     if (!m_lock->isLocked()) {
         m_error = QStringLiteral("another Kelvane holds the lock in %1 but does not answer").arg(m_dir);
         return m_role = Role::Failed;
